Monthly and quarterly variables in statistics files import as bare counts. An SPSS MOYR or QYR variable arrives as seconds, a Stata %tm or %tq variable as a count of periods since 1960, and a SAS MONYY, YYMM, YYMON, MMYY or YYQ variable as days. Nobody can read a month from those numbers.

Please import such values as texts like "2020-03" and "2020-Q1". These columns are still not dates, because they name no day. Variables with value labels keep their present codes and names. A number that gives no period in the years 1 to 9999, or a fractional Stata count, stays a number.

The import has two ways to treat a numeric variable's display format: either `isStatDateFormat` recognises it as a date or date-time, or `onVariable` notes nothing about it. MOYR, QYR, %tm, %tq, MONYY and YYQ all fall in the second group, because none of the prefix lists in `isStatDateFormat` covers them. The cell then most likely carries the stored number as plain text. That number is correct, but it means nothing to a person looking at the resulting field.

Two inputs show the effect. A Stata %tm variable holding 722 comes through as "722", although it means March 2020: 722 is 60 years of 12 months plus 2, counted from January 1960. An SPSS MOYR variable holding 13802400000 comes through as those eleven digits, although it is 159750 days of 86400 seconds after 1582-10-14, which is 1 March 2020. With the new code both become "2020-03". A %tq value of 240 becomes "2020-Q1".

The tempting shortcut is to add these prefixes to `isStatDateFormat`. I rule it out, because the function answers whether a variable shows dates, and the existing test expects false for "%tm". A column flagged as a date also promises that each known value is a date or a date and time, and "2020-03" is neither. Inventing a first day of the month would state a precision that the display format deliberately leaves out. So the period is a separate property, `TPeriod`, kept in `TVariable` beside `date`, and `column.date` stays false for these variables.

Recognition goes into `periodOf`, which has the same three-way split by file kind as the date function. Order matters for SAS: YYMMDD is a full date, yet it also begins with YYMM. `onVariable` therefore asks for a period only when `declared.date` is false, so YYMMDD10 remains a date. YYMMD7, which is a month with a dash, does not begin with YYMMDD and is taken as a month.

Both functions need a prefix comparison that ignores letter case. Today `isStatDateFormat` builds an upper-case copy and tests it in a local lambda. I move that work into `formatStartsWith` and leave a thin lambda of the same name in place, so the prefix lists below it need no change. The test is the same as before: upper-case the format, then compare each prefix. `dateTime` is still reset before any comparison.

The units differ between the programs, and that shapes `periodText`. Stata stores the number of months or quarters itself, so no day arithmetic is needed. I turn quarters into months by multiplying by 3, take the floor of months over 12 as the year offset, and use what is left as the month. The floor matters for values before 1960: -1 gives offset -1 and remainder 11, which is "1959-12". Truncation towards zero would put it in the wrong year.

SPSS and SAS store a point in time, and only the format reduces it to a month or quarter. For them I reuse `dateText`, which should already know each format's epoch and unit, and read the year and month from the front of its result. `dayNumberText` is declared to give "YYYY-MM-DD", optionally followed by a time, so `sscanf` with "%d-%d" is enough, and a result that does not parse gives no period. This keeps the epochs in one place instead of repeating 1582 and 1960 for these files.

Some numbers have no sensible period. `dayNumberText` gives nothing outside the years 1 to 9999, and I hold the Stata branch to the same range: an offset below -1959 or above 8039 gives no text. A fractional Stata count such as 722.5 is not a month either, and rounding it would hide a value that the file really holds. In all these cases the cell keeps its number, so nothing is lost and the import does not fail because of one odd value.

Value labels are the delicate part. `applyLabels` finds a cell by looking up its text among the label keys, so a cell already turned into "2020-03" would no longer match a label for 722. Converting the keys as well would go wrong for SPSS and SAS, where a label on one day's number would spread to every other day of that month. The documented behaviour is also that a code without a label keeps its number. So a variable whose label set exists in `read.labelSets` is left exactly as it is now.

That rule decides when the conversion runs. A Stata file stores its label sets after the records, so while values arrive it is not yet known whether a set has any usable label. A non-empty `labelSet` alone proves little, because the name may refer to a set that never arrives, and for SAS files the library probably passes the display format there. `applyPeriods` therefore runs after the parse, next to `applyLabels`, and checks whether the set is actually present.

Working after the parse means reading the number back from the cell text with `strtod`. If the texts carry 15 significant digits, as the file's opening comment says, whole counts of seconds, days, months and quarters survive this unchanged. An empty cell is skipped, so a missing value stays missing and does not turn into "1960-01". I prefer this to a second table of raw doubles, which would cost memory for each record only to serve a few columns.

There is one visible consequence downstream. Type inference receives texts where it used to receive numbers, so such a column will probably become a SET or STRING field, and no longer an INT field with the raw codes or intervals. That is the purpose of the change, since intervals over seconds since 1582 help nobody. The chosen spelling has four-digit years, two-digit months and the year first, so sorting the texts also sorts them in time.

Tests should pin the text for each file kind: 722 under %tm and 240 under %tq for Stata, 13802400000 under MOYR for SPSS, and 21975 under MONYY for SAS, which is again 2020-03-01 counted from 1960-01-01. A negative count such as -1 under %tm should give "1959-12". The boundary between YYMM and YYMMDD deserves its own case, where the second must still be flagged as a date.

The cases that must not change need checks too. A labelled %tm variable should keep its label texts and its unlabelled numbers, a missing value should stay empty, and 722.5 under %tm should stay "722.5". The existing expectations on `isStatDateFormat` cover the reworked prefix comparison, including the lower-case "yymmdd10" and the false answer for "%tm".

@@ -6,7 +6,8 @@
  * for the user. Numbers become texts of up to 15 significant digits, date variables go through
  * dayNumberText, and values the file declares missing stay empty. After the parse, each column's
  * value label set, without its missing codes, becomes the column's value names and replaces the
- * labelled cells.
+ * labelled cells. The numbers of a month or quarter variable without value labels become texts
+ * such as "2020-03" or "2020-Q1".
  */
 #include "import/StatImport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -82,6 +84,9 @@
     return text;
 }
 
+// The span of time a variable's display format shows when it shows no day.
+enum class TPeriod { None, Month, Quarter };
+
 // One variable as the file declares it.
 struct TVariable {
     std::string name;
@@ -89,6 +94,7 @@
     bool numeric = true;
     bool date = false;
     bool dateTime = false;
+    TPeriod period = TPeriod::None;  // never set together with `date`
     // Each pair is an inclusive range; a pair with equal ends marks a single value.
     std::vector<std::pair<double, double>> missingRanges;  // user-defined missing, numeric
     std::set<std::string> missingTexts;                    // user-defined missing, string
@@ -135,6 +141,64 @@
     }
 }
 
+// Whether `displayFormat`, in any letter case, starts with one of the upper-case `prefixes`.
+bool formatStartsWith(std::string_view displayFormat,
+                      std::initializer_list<std::string_view> prefixes) {
+    std::string upper;
+    for (char c : displayFormat)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::string_view prefix : prefixes)
+        if (upper.starts_with(prefix)) return true;
+    return false;
+}
+
+// The period a display format shows. Requires: isStatDateFormat is false for the format, since the
+// SAS date format YYMMDD also begins with the month format YYMM.
+TPeriod periodOf(TImportFormat format, std::string_view displayFormat) {
+    const auto shown = [displayFormat](std::initializer_list<std::string_view> months,
+                                       std::initializer_list<std::string_view> quarters) {
+        if (formatStartsWith(displayFormat, months)) return TPeriod::Month;
+        return formatStartsWith(displayFormat, quarters) ? TPeriod::Quarter : TPeriod::None;
+    };
+    switch (format) {
+        case TImportFormat::Sav:
+        case TImportFormat::Por:
+            return shown({"MOYR"}, {"QYR"});
+        case TImportFormat::Dta:
+            return shown({"%TM", "%-TM"}, {"%TQ", "%-TQ"});
+        default:
+            return shown({"MONYY", "YYMM", "YYMON", "MMYY"}, {"YYQ"});
+    }
+}
+
+// The month ("2020-03") or quarter ("2020-Q1") of a period variable's value; none outside the
+// years 1..9999.
+std::optional<std::string> periodText(const TRead& read, const TVariable& variable, double value) {
+    const bool quarterly = variable.period == TPeriod::Quarter;
+    int year = 0;
+    int month = 0;  // from 1
+    if (read.format == TImportFormat::Dta) {
+        // Stata counts the periods themselves from the start of 1960, so a fraction is no period.
+        // Rounding the years down keeps the month positive before 1960: -1 month is 1959-12.
+        const double months = quarterly ? value * 3 : value;
+        const double years = std::floor(months / 12);
+        if (value != std::floor(value) || years < -1959 || years > 8039) return std::nullopt;
+        year = 1960 + static_cast<int>(years);
+        month = static_cast<int>(months - years * 12) + 1;
+    } else {
+        // SPSS and SAS store a day of the period, in the unit and from the epoch of their dates.
+        const std::optional<std::string> date = dateText(read, variable, value);
+        if (!date || std::sscanf(date->c_str(), "%d-%d", &year, &month) != 2) return std::nullopt;
+    }
+    char text[32];
+    if (quarterly) {
+        std::snprintf(text, sizeof text, "%04d-Q%d", year, (month + 2) / 3);
+    } else {
+        std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+    }
+    return text;
+}
+
 int onMetadata(readstat_metadata_t* metadata, void* context) {
     auto& read = *static_cast<TRead*>(context);
     // A SAS file with binary compression aborts the parse with a message for the user.
@@ -180,6 +244,8 @@
     const char* format = readstat_variable_get_format(variable);
     declared.date = declared.numeric && format != nullptr &&
                     isStatDateFormat(read.format, format, declared.dateTime);
+    if (declared.numeric && format != nullptr && !declared.date)
+        declared.period = periodOf(read.format, format);
     const int ranges = readstat_variable_get_missing_ranges_count(variable);
     for (int i = 0; i < ranges; ++i) {
         const readstat_value_t low = readstat_variable_get_missing_range_lo(variable, i);
@@ -323,18 +389,29 @@
     cellColumn.valueNames = std::move(valueNames);
 }
 
+// Writes the numbers of a month or quarter variable as periods. Runs after the parse, because only
+// then is it known which label sets the file has.
+void applyPeriods(TRead& read, size_t column) {
+    const TVariable& variable = read.variables[column];
+    if (variable.period == TPeriod::None) return;
+    // With value labels, a code without a label keeps its number.
+    if (!variable.labelSet.empty() && read.labelSets.count(variable.labelSet) > 0) return;
+    for (auto& row : read.rows) {
+        std::string& cell = row[column];
+        if (cell.empty()) continue;  // a missing value
+        const double number = std::strtod(cell.c_str(), nullptr);
+        // A number that gives no period stays as it is.
+        if (const auto period = periodText(read, variable, number)) cell = *period;
+    }
+}
+
 }  // namespace
 
 bool isStatDateFormat(TImportFormat format, std::string_view displayFormat, bool& dateTime) {
-    std::string upper;
-    for (char c : displayFormat)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Reset first, so a format that is no date never leaves the caller's flag set.
     dateTime = false;
-    const auto startsWithAny = [&upper](std::initializer_list<std::string_view> prefixes) {
-        for (std::string_view prefix : prefixes)
-            if (upper.starts_with(prefix)) return true;
-        return false;
+    const auto startsWithAny = [displayFormat](std::initializer_list<std::string_view> prefixes) {
+        return formatStartsWith(displayFormat, prefixes);
     };
     switch (format) {
         case TImportFormat::Sav:
@@ -396,9 +473,10 @@
         TCellColumn column;
         column.name = read.variables[c].name;
         column.date = read.variables[c].date;
-        // applyLabels rewrites the cells in read.rows, so every column is labelled before the rows
-        // are moved out below.
+        // applyLabels and applyPeriods rewrite the cells in read.rows, so both run for every
+        // column before the rows are moved out below.
         applyLabels(read, c, column);
+        applyPeriods(read, c);
         table.columns.push_back(std::move(column));
     }
     table.rows = std::move(read.rows);
